When one batch of pending settings holds several that go to the same camera register, the family A writer sends that register again for each of them. Pending input mode, source, event, sync outputs and chronogram start together cause five identical chronogram writes and four synchronisation writes, and changing both binning factors sends the binning register twice. Each repeat is a control request made while the acquisition is off. These registers should go out once per batch, after the settings that have a register of their own. Position and size must still follow the binning, and a batch of a single setting must send what it sends today.

The writer pops pending setting ids one at a time and mostly writes on the spot. That is fine when a setting has a register to itself, such as the frame period or the exposure. It is wasteful when several settings share a register, because every id triggers a full write of the shared word.

Three registers suffer from this. The case for `kBinningX` and `kBinningY` marks both factors written and sends both bytes, so the second of the two ids repeats the first. `kInputMode`, `kSyncOutputs`, `kInputSource` and `kInputEvent` each call both `writeChronogram` and `writeSynchronisation`. `kChronogramStart` then writes the chronogram word once more.

Take a batch holding those five input ids and both binning ids, with binning at 2 x 4. Today the chronogram register is written five times, the synchronisation register four times and the binning register twice with the bytes 0, 1, 3. That makes eleven writes, of which three carry information. With one write per register the same batch sends one of each, and the binning bytes are still 0, 1, 3.

This is not a rare batch. Opening a camera queues every setting so that the first start gives it the values clients read, so a line-scan model probably meets the worst case at every open. The writes happen with the acquisition switched off, so each repeat lengthens the pause before frames flow. I have no figure for how long one request takes, so I claim only the count.

The function already has the right idea for two registers. `positionDue` and `sizeDue` are set in the loop, and the geometry is written once after it. The simplest extension would be three more local flags, but then the knowledge of which setting goes to which register stays scattered across the cases of a long switch. I prefer one small file-local structure, `SharedRegistersDue`, that holds the five flags and whose `collect` maps an id to the registers it needs. The switch then keeps only the settings with a register of their own and the hand-over to the module.

Another option is to write a shared register at the first id that needs it and skip it for the rest of the batch. That looks closer to today's order, but it is unsafe. A client that fails to get the command buffer's lock still changes its setting and queues the id, so an id can arrive while the loop is running. If its register had already been written and were skipped, the new value would be lost. Writing after `Pop` has given 0 avoids this, because each register is then built from the settings as they stand once the queue has been emptied. An id queued later than that stays pending for the next batch.

I also considered comparing each word with the last one sent and skipping equal words. I reject that because the purpose of queuing everything at open is to write values the camera may not hold, and a host-side comparison would work against it. The change should remove repeats within one batch and nothing more.

Order matters in one place. Position and size are scaled to sensor pixels by the binning last marked written, so the binning write has to come before both. In `writeSharedRegisters` I send the chronogram, then the synchronisation register, then binning, position and size. The chronogram before the synchronisation register matches what the input cases do today. If both binning ids and `kFrameWidth` are pending, the batch ends with one binning write, one position write and one size write, in that order.

Collecting a binning id has to mark position and size as well, exactly as the present case sets both flags. A batch with only `kFrameWidth` still marks just the size, so no position write appears. I keep the grouping of the input ids too: a change of only `kInputSource` still rewrites the chronogram and then the synchronisation register. It may be possible to leave the chronogram out there, but that would change what a single setting sends, and I do not want to mix that question into this work.

`enableForInputMode` needs some care. Today it runs when `kChronogramStart` or `kInputMode` is popped, before the chronogram is written. I call it whenever the chronogram is due, still before the write. It therefore also runs for a batch with only a source, event or outputs change, but the mode is then unchanged, and setting an enabled flag to its present value does nothing and tells nobody. The visible states stay as they are, and a mode change no longer depends on which id happens to be popped first.

What does change is the order in a mixed batch. With the frame period queued before the input mode, the last id is popped first, so today the chronogram and synchronisation writes precede the frame period. Afterwards the frame period goes first and the shared registers follow. The acquisition is off during the whole batch, so I expect the camera not to mind, and position and size are already sent late in the same way. Module ids are still applied as they are popped, so they too come before the shared registers.

The binning code moves into `writeBinning` next to `writeTime`, with the same mark-first sequence. Marking must stay ahead of encoding, because the bytes come from `writtenBinningFactor` and the geometry relies on the same written factors. The comment above `writePendingSettings` and the one at the top of the file need to describe the two stages.

Tests should use a recording layer and look at the writes of one batch. Queuing all five input ids should give exactly one chronogram write followed by one synchronisation write, carrying the final values. Queuing both binning ids at 2 x 4 should give one write of 0, 1, 3, followed by position and size computed with those factors. The result should be the same whichever order the ids are queued in.

The single-setting cases deserve tests as well, since they are the promise to existing behaviour. A lone `kChronogramStart` writes the chronogram register and leaves the synchronisation register alone, a lone `kInputEvent` writes both, and a lone `kFrameHeight` writes only the size. If a test elsewhere pins the complete sequence of a mixed batch, including the repeats, it would have to follow the new order; that still has to be checked.

@@ -1,5 +1,6 @@
 // Family A: the settings list, the coupling of a changed setting to others (Check) and the
-// register writer that turns pending changes into register writes.
+// register writer that turns pending changes into register writes, one per batch for a register
+// that several settings share.
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,12 +26,69 @@
 using namespace registers::familya;
 namespace frontend = registers::frontend;
 
+// The registers that several settings share, and which of them the batch being written needs. The
+// writer collects the ids of the whole batch before it writes any of these, so each gets one
+// write however many of its settings changed.
+struct SharedRegistersDue {
+    bool chronogram = false;
+    bool synchronisation = false;
+    bool binning = false;
+    bool position = false;
+    bool size = false;
+
+    // Notes the registers that setting `id` goes to; false when it goes to none of them.
+    bool collect(unsigned id) {
+        switch (id) {
+            case ids::kChronogramStart:
+                chronogram = true;
+                return true;
+            // The chronogram word carries the input mode byte; the other input settings rewrite it
+            // too, ahead of the synchronisation register.
+            case ids::kInputMode:
+            case ids::kSyncOutputs:
+            case ids::kInputSource:
+            case ids::kInputEvent:
+                chronogram = true;
+                synchronisation = true;
+                return true;
+            // Position and size count sensor pixels by the binning, so they follow a new one.
+            case ids::kBinningX:
+            case ids::kBinningY:
+                binning = true;
+                position = true;
+                size = true;
+                return true;
+            case ids::kFrameX:
+            case ids::kFrameY:
+                position = true;
+                return true;
+            case ids::kFrameWidth:
+            case ids::kFrameHeight:
+                size = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // Marks the setting written, then sends its written value, in nanoseconds, as a family A time
 // word; a null setting writes nothing.
 void writeTime(IHwLayer& layer, unsigned address, SettingScalar* time) {
     if (time == nullptr) return;
     time->MarkWritten();
     layer.WriteRegister(address, timeWordA(time->GetWrittenIn(kUnitNanosecond)));
+}
+
+// Marks both binning factors written, then sends the written factors in one write.
+void writeBinning(IHwLayer& layer, unsigned address, const CameraSettings& s) {
+    markWritten(s.binningX);
+    markWritten(s.binningY);
+    // The register holds factor minus one: binning 2 x 4 writes the bytes 0, 1, 3.
+    const auto minusOne = [](const SettingScalar* binning) {
+        return static_cast<std::uint8_t>(writtenBinningFactor(binning) - 1);
+    };
+    writeBytes(layer, address, {0, minusOne(s.binningX), minusOne(s.binningY)});
 }
 
 // The frame mode times frames by the exposure, the line mode by the chronogram start; the other
@@ -64,6 +122,22 @@
     } else {
         synchronisation.setFields({source, event});
     }
+}
+
+// Writes each due register once, from the settings as they stand now. Binning goes before
+// position and size, which are scaled by the binning last marked written.
+void writeSharedRegisters(const SharedRegistersDue& due, IHwLayer& layer, unsigned window,
+                          RegisterImage& synchronisation, CameraSettings& s) {
+    if (due.chronogram) {
+        enableForInputMode(s);
+        writeChronogram(layer, window + kChronogramOffset, s);
+    }
+    if (due.synchronisation) writeSynchronisation(synchronisation, s);
+    if (due.binning) writeBinning(layer, window + kBinningOffset, s);
+    // Position and size go to separate registers: a batch that touched only the width writes only
+    // the size.
+    if (due.position) writeGeometry(layer, window + kPositionOffset, s.x, s.y, s);
+    if (due.size) writeGeometry(layer, window + kSizeOffset, s.width, s.height, s);
 }
 
 }  // namespace
@@ -143,18 +217,19 @@
     }
 }
 
-// Pops pending setting ids until Pop gives 0 and writes each; ids without a case here go to the
-// module.
+// Pops pending setting ids until Pop gives 0. A setting with a register of its own is written at
+// once, one that shares a register only makes that register due, and any other id goes to the
+// module. The due registers are written after the last id.
 void DeviceTypeA::writePendingSettings() {
     CameraSettings& s = cameraSettings_;
     IHwLayer& layer = hw();
     const unsigned window = registers_.window;
-    // Position and size count sensor pixels by the binning: they are written once, after every
-    // other row, so that they follow a binning of the same batch whatever order it came in.
-    bool positionDue = false;
-    bool sizeDue = false;
+    // Written only once the queue is empty: an id that a client queues while this loop runs is
+    // still popped here, and its value must not miss the batch's one write of its register.
+    SharedRegistersDue due;
     while (const int popped = commandBuffer_.Pop()) {
         const auto id = static_cast<unsigned>(popped);
+        if (due.collect(id)) continue;
         switch (id) {
             case ids::kFramePeriod:
                 writeTime(layer, window + kFramePeriodOffset, s.framePeriod);
@@ -166,32 +241,6 @@
                 // The data-delay register is rewritten before every gain write.
                 writeFrontEnd(layer, frontend::kDataDelay, frontend::kFamilyAValue);
                 writeFrontEnd(layer, frontend::kGain, static_cast<std::uint8_t>(registerCode(s.gain)));
-                break;
-            case ids::kBinningX:
-            case ids::kBinningY: {
-                markWritten(s.binningX);
-                markWritten(s.binningY);
-                // The register holds factor minus one: binning 2 x 4 writes the bytes 0, 1, 3.
-                const auto minusOne = [](const SettingScalar* binning) {
-                    return static_cast<std::uint8_t>(writtenBinningFactor(binning) - 1);
-                };
-                writeBytes(layer, window + kBinningOffset, {0, minusOne(s.binningX), minusOne(s.binningY)});
-                positionDue = true;
-                sizeDue = true;
-                break;
-            }
-            case ids::kFrameX:
-            case ids::kFrameY:
-                positionDue = true;
-                break;
-            case ids::kFrameWidth:
-            case ids::kFrameHeight:
-                sizeDue = true;
-                break;
-            // Rewrites the whole chronogram word, which also carries the input mode byte.
-            case ids::kChronogramStart:
-                enableForInputMode(s);
-                writeChronogram(layer, window + kChronogramOffset, s);
                 break;
             case ids::kLinePeriod:
                 if (s.linePeriod != nullptr) {
@@ -202,26 +251,12 @@
                     writeCount16(layer, window + kLinePeriodOffset, 0, clocks);
                 }
                 break;
-            // A mode change also rewrites the chronogram word, which carries the mode, and the
-            // synchronisation register.
-            case ids::kInputMode:
-                enableForInputMode(s);
-                [[fallthrough]];
-            case ids::kSyncOutputs:
-            case ids::kInputSource:
-            case ids::kInputEvent:
-                writeChronogram(layer, window + kChronogramOffset, s);
-                writeSynchronisation(synchronisation_, s);
-                break;
             default:
                 if (module_) module_->Apply(id);
                 break;
         }
     }
-    // Position and size go to separate registers: a batch that touched only the width writes only
-    // the size.
-    if (positionDue) writeGeometry(layer, window + kPositionOffset, s.x, s.y, s);
-    if (sizeDue) writeGeometry(layer, window + kSizeOffset, s.width, s.height, s);
+    writeSharedRegisters(due, layer, window, synchronisation_, s);
 }
 
 }  // namespace ZmCoreLib_v4
